The .npy and .npz decoding tests sample damage and values too thinly. Truncation is tried at only a few lengths. One flipped data bit stands for all corruption in a stored archive, and no deflated archive is cut short. The expected 64-bit values would also survive a detour through a 32-bit float, so lost precision would go unnoticed. Please make the tests cover cuts at every length for a version 1 and a version 2 file, damage to each magic byte, damage in both stored entries, a truncated deflated archive, and values that need full precision.

The decoder promises that every truncated file is an Error and that 32- and 64-bit floats are widened to doubles. The tests should hold it to both promises, but they sample them thinly. I want to widen the sampling without asking for any behaviour that the decoder does not already state.

The precision gap is the clearest one. The "v2 f8" row expects 0, 0.25, 0.5, 0.75, 1 and 1.25, and each of those numbers is exact in a float. A decoder that read a double, narrowed it to float and widened it again would return the same six numbers and pass. The comment above the data comparison even gives halves and quarters as the reason why exact comparison works, and that is also why the row proves so little.

With 0.1 in the file the picture changes. A correct decoder returns the double 0.1, while one that goes through float returns about 0.10000000149. The lowest double is a harsher case, because it does not fit a float at all. I also want 9007199254740991, which is 2 to the 53rd minus 1 and uses every significand bit of a double, together with the epsilon and the smallest denormal.

The f4 side needs the same treatment in the other direction. The expected result for a stored 0.1f is the double nearest to nothing rounder than that float itself, so the expected vector must come from widening the floats and not from double literals. I therefore keep one vector of floats, write its bytes into the file, and build the expected doubles from its iterators. 16777215 is the float counterpart of the large integer, since it fills the 24-bit significand.

I considered new fixture files for these values. They would have to be generated outside this file, and the expected numbers would then sit far from the bytes they describe. Replacing the data bytes of a good fixture keeps both together. The replacement has the same length as the six elements it covers, so the header and the shape stay valid. Writing host-order bytes is consistent with the big-endian row, which already builds its expectation from host-order floats.

Replacing data in the version 2 file exposes a limit of DataOffset. It assumes a version 1 header: two length bytes at offsets 8 and 9, and text at 10. A version 2 header has a four-byte length, and its text starts at 12. For a version 2 file whose header length is 116, the present function returns 10 plus 116, which is 126, while the data begin at 128. Patching there would overwrite the last two header bytes and shift every value.

So DataOffset has to look at the major version, which is the byte at offset 6, and read two or four length bytes accordingly. For a version 1 file it returns the same offset as before, so the big-endian row is unaffected. I also want it to report a missing magic as a test failure, because otherwise the arithmetic continues from npos and the later failure is hard to understand.

Truncation is best covered by a loop. Truncated removes a single byte, which tests the far end of the data and nothing else. Cutting a good file to every length from zero up to one byte short visits both sides of the end of the fixed prefix and of the end of the header, and the near side of the end of the data. For a version 1 file, a cut to one byte below DataOffset must report a truncated header, and a cut to exactly DataOffset must report truncated data. An off-by-one error in either check would show up there.

For the version 1 file I can compare the whole message in each region. Below ten bytes the text is "не .npy", inside the header it is "заголовок .npy обрезан", and after that it is "данные .npy обрезаны". For version 2 I am less strict before the data. With 10 or 11 bytes the length field itself is incomplete, and either of the first two texts would be reasonable there. The contract promises only an Error, so I check only for failure in that part and keep the exact text for cuts inside the data.

The magic deserves a similar loop, and it is a small one. Flipping the lowest bit of each of the six bytes in turn must give "не .npy" every time. A comparison that skipped a leading byte or stopped early would get past a test that damages just one position.

In the archive table, the "bad crc" row flips bit 0x40 in the first data byte of the first array in stored.npz. That shows that the checksum is consulted for one entry. It says nothing about the second entry, where a reader could already have what it wants and neglect a late error. Given a starting position, DataOffset can find the second array too, because a stored entry keeps its magic readable.

How far to go into each array needs some care, since I do not want to rely on the element type of that fixture. The smaller array, w, has four elements, and the narrowest supported element is four bytes, so at least sixteen bytes after either offset are data. Flipping one bit in each of those bytes stays inside the array whatever its type is. A CRC-32 detects every single-bit error, so each of these inputs must fail. I check only the failure, because the wording comes from libarchive.

The "truncated" row halves the stored archive, while nothing beside it cuts a deflated one, although decompression is a different path through libarchive. Half of deflated.npz is a safe choice. Its single array holds 1000 elements, so the entry with its local header is larger than the short directory behind it, and the midpoint falls inside the entry. I avoid sweeping all archive lengths, because a cut inside the trailing directory may leave complete entries that a streaming reader can still accept, and that behaviour is not promised.

A helper that flips one bit serves the magic loop, the archive loop and the existing "bad crc" row, which can then drop its mutable copy. Bit 6 is the same 0x40 as today, so that row keeps its input. The comparison comment also has to change, since halves and quarters no longer describe the values. The comparison remains exact because widening a float loses nothing and a double needs no conversion.

Infinities and NaN stay out. The contract does not mention them, and a NaN would not compare equal to itself in a vector comparison anyway. What the tests should pin down is limited to the stated promises: truncated input fails wherever the cut lies, damaged stored data fails in either entry, and finite values arrive bit for bit. The loops run over small fixtures, so their cost should be negligible, and each iteration names its position so that a failure can be located.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,14 +27,19 @@
   return bytes;
 }
 
-// Where the array data of the first .npy inside `bytes` begin.
-size_t DataOffset(const std::string& bytes) {
-  // Assumes a version 1 header: a low-byte-first length at offsets 8 and 9, then the header text
-  // at 10. In a ZIP this finds the magic because a stored entry is not compressed.
-  const size_t magic = bytes.find("\x93NUMPY");
-  const size_t len = static_cast<unsigned char>(bytes[magic + 8]) |
-                     static_cast<unsigned char>(bytes[magic + 9]) << 8;
-  return magic + 10 + len;
+// Where the array data of the first .npy at or after `from` begin.
+size_t DataOffset(const std::string& bytes, size_t from = 0) {
+  // The major version is at offset 6. Version 1 has a two-byte length at offset 8 and the header
+  // text at 10, version 2 a four-byte length and the text at 12; both are low byte first.
+  // In a ZIP this finds the magic because a stored entry is not compressed.
+  const size_t magic = bytes.find("\x93NUMPY", from);
+  EXPECT_NE(magic, std::string::npos);
+  const size_t length_bytes = bytes[magic + 6] == 1 ? 2 : 4;
+  size_t len = 0;
+  for (size_t i = 0; i < length_bytes; ++i) {
+    len |= static_cast<size_t>(static_cast<unsigned char>(bytes[magic + 8 + i])) << (8 * i);
+  }
+  return magic + 8 + length_bytes + len;
 }
 
 // One byte less leaves the data just short of what the shape needs.
@@ -45,6 +51,17 @@
   return b;
 }
 
+std::string Flipped(std::string b, size_t at, int bit) {
+  b[at] ^= static_cast<char>(1 << bit);
+  return b;
+}
+// Writes `values` over the array data in host order; they must fill the shape exactly.
+template <typename T>
+std::string WithData(std::string b, const std::vector<T>& values) {
+  const size_t size = values.size() * sizeof(T);
+  return b.replace(DataOffset(b), size, reinterpret_cast<const char*>(values.data()), size);
+}
+
 TEST(ParseNpy, Table) {
   struct Case {
     const char* name;
@@ -54,6 +71,15 @@
     const char* error;
   };
   const std::string f4 = Fixture("npy/f4_v1.npy");
+  // Values that need every bit of their type: a detour through a narrower one would change them.
+  const std::vector<float> singles = {0.1f, 1.0f / 3, 16777215.0f,
+                                      std::numeric_limits<float>::lowest(),
+                                      std::numeric_limits<float>::epsilon(),
+                                      std::numeric_limits<float>::denorm_min()};
+  const std::vector<double> doubles = {0.1, 1.0 / 3, 9007199254740991.0,
+                                       std::numeric_limits<double>::lowest(),
+                                       std::numeric_limits<double>::epsilon(),
+                                       std::numeric_limits<double>::denorm_min()};
   float be[3];
   const std::string be_bytes = Fixture("npy/be_f4.npy");
   // The expected values are the file's own 12 data bytes taken as three host-order floats, so no
@@ -62,6 +88,9 @@
   const Case cases[] = {
       {"v1 f4", f4, {2, 3}, {-1, -0.5, 0, 0.5, 1, 1.5}, nullptr},
       {"v2 f8", Fixture("npy/f8_v2.npy"), {3, 2}, {0, 0.25, 0.5, 0.75, 1, 1.25}, nullptr},
+      {"f4 full precision", WithData(f4, singles), {2, 3}, {singles.begin(), singles.end()},
+       nullptr},
+      {"f8 full precision", WithData(Fixture("npy/f8_v2.npy"), doubles), {3, 2}, doubles, nullptr},
       {"i8", Fixture("npy/i8.npy"), {}, {}, "тип .npy не поддержан: <i8"},
       {"big-endian read as little", be_bytes, {3}, {be[0], be[1], be[2]}, nullptr},
       {"fortran 3x4", Fixture("npy/fortran34.npy"), {}, {}, "fortran_order .npy не поддержан"},
@@ -89,9 +118,47 @@
     }
     ASSERT_TRUE(err.ok()) << err.text();
     EXPECT_EQ(a.shape, c.shape);
-    // Exact comparison works because halves and quarters have exact binary forms and widening a
-    // float loses nothing.
+    // Exact comparison works because widening a float loses nothing and a double needs no
+    // conversion.
     EXPECT_EQ(a.data, c.data);
+  }
+}
+
+TEST(ParseNpy, EveryCut) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    size_t data_bytes;
+    // Errors for a cut before offset 10 and for one inside the header. Null checks only that
+    // parsing fails: in version 2 the length field itself can be cut, and no wording is promised.
+    const char* short_error;
+    const char* header_error;
+  };
+  const Case cases[] = {
+      {"v1 f4", Fixture("npy/f4_v1.npy"), 6 * sizeof(float), "не .npy", "заголовок .npy обрезан"},
+      {"v2 f8", Fixture("npy/f8_v2.npy"), 6 * sizeof(double), nullptr, nullptr},
+  };
+  for (const Case& c : cases) {
+    const size_t data = DataOffset(c.bytes);
+    for (size_t n = 0; n < data + c.data_bytes; ++n) {
+      SCOPED_TRACE(std::string(c.name) + " cut to " + std::to_string(n));
+      npyArray a;
+      const base::Error err = parseNpy(c.bytes.substr(0, n), &a);
+      EXPECT_FALSE(err.ok());
+      const char* error = "данные .npy обрезаны";
+      if (n < data) error = n < 10 ? c.short_error : c.header_error;
+      if (error != nullptr) {
+        EXPECT_EQ(err.text(), error);
+      }
+    }
+  }
+}
+
+TEST(ParseNpy, EveryMagicByte) {
+  const std::string f4 = Fixture("npy/f4_v1.npy");
+  for (size_t i = 0; i < 6; ++i) {
+    npyArray a;
+    EXPECT_EQ(parseNpy(Flipped(f4, i, 0), &a).text(), "не .npy") << "byte " << i;
   }
 }
 
@@ -109,11 +176,8 @@
 }
 
 TEST(ReadNpz, Table) {
-  std::string crc = Fixture("npz/stored.npz");
-  // Flips one bit of array data and leaves the .npy header intact, so the damage shows up through
-  // the ZIP checksum.
-  crc[DataOffset(crc)] ^= 0x40;
   const std::string stored = Fixture("npz/stored.npz");
+  const std::string deflated = Fixture("npz/deflated.npz");
   struct Case {
     const char* name;
     std::string bytes;
@@ -130,7 +194,11 @@
       {"bad entry", Fixture("npz/bad_entry.npz"), {}, "ids.npy: тип .npy не поддержан: <i8"},
       {"not a zip", Fixture("npz/notzip.npz"), {}, "не zip: "},
       {"truncated", stored.substr(0, stored.size() / 2), {}, ""},
-      {"bad crc", crc, {}, ""},
+      // Half the file ends inside the only entry, so the compressed stream itself is cut.
+      {"truncated deflated", deflated.substr(0, deflated.size() / 2), {}, ""},
+      // Flips one bit of array data and leaves the .npy header intact, so the damage shows up
+      // through the ZIP checksum.
+      {"bad crc", Flipped(stored, DataOffset(stored), 6), {}, ""},
       {"entry past the size cap", Fixture("npz/big.npz"), {}, "big.npy: слишком большой массив"},
   };
   for (const Case& c : cases) {
@@ -148,6 +216,21 @@
     // inserts an empty array, which fails the comparison instead of throwing.
     ASSERT_EQ(arrays.size(), c.arrays.size());
     for (const auto& [name, data] : c.arrays) EXPECT_EQ(arrays[name].data, data) << name;
+  }
+}
+
+TEST(ReadNpz, DamageInEitherStoredEntry) {
+  const std::string stored = Fixture("npz/stored.npz");
+  const size_t first = DataOffset(stored);
+  // The smaller array has four elements of at least four bytes each, so this many bytes after
+  // either offset are array data.
+  constexpr size_t kBytes = 4 * sizeof(float);
+  for (const size_t start : {first, DataOffset(stored, first)}) {
+    for (size_t i = 0; i < kBytes; ++i) {
+      npzArrays arrays;
+      const std::string damaged = Flipped(stored, start + i, static_cast<int>(i % 8));
+      EXPECT_FALSE(readNpz(damaged, &arrays).ok()) << "offset " << start + i;
+    }
   }
 }
 
